The conference rules tests check which options a conference refuses, but not what a mail type then does to a message's private flag. A conference that stores private mail as public, or the reverse, would go unnoticed here.

Please cover the stored private flag for mail types 0 to 5 and for a type of no rule. Also check that /O stops types 2, 3 and 4 from making a public message private. The /P refusals should include type 5 without /O, and type 4 should be shown to accept /P. Program behaviour stays as it is.

The leading comment of this test file promises three things: what each mail type and conference flag refuses, what /O lifts, and which refusal wins when /G checks the options again. All three concern options being turned away. The rules have a second half, which decides what happens to the flags of a message that the conference does take. `compose::ApplyConferenceRules` is declared for that in `compose/rules.h`, and it returns the message's two flag words as the conference stores them. A mistake there is worse than a wrong refusal text, because the message is saved with the wrong visibility and the user is told nothing.

The contract for the private bit is precise. Mail types 2, 3 and 4 set it, types 1 and 5 clear it, and any other type leaves it as given. /O lifts that rule. The /P rows of the present table are close to this but have two holes. Type 5 appears only with `ignoreRules` true, so nothing in the table says that it refuses /P in the ordinary case. Types 2 and 3 are shown accepting /P, while type 4, which belongs to the same group, is missing. I add both rows beside their neighbours, since the table already has the right shape for them.

For the stored bit I want a separate table, because its inputs and results differ from those of the refusal table: a bit goes in and a bit comes out, with no option letter and no message text. Stretching the existing `Case` would leave unused fields in most rows. A small helper, `StoredMessageFlags`, builds the conference with `Conference(mailType, 0)`, passes clear NetMail flags and returns only the `message` word, so the loop stays short. The conference flags can be 0 because they govern attachments and receipts, not privacy.

The awkward point is the value of the private bit. `compose/rules.h` names no constant for it, and I do not want to write a number into the test from a guess. The rules themselves provide it: a type 2 conference makes every message private, so clear flags passed through it without /O must come back as the private bit alone. I take that result as `privateBit` and assert that it is not 0 before going on. Without that assertion, a function that never set anything would make every later comparison 0 against 0, and the test would prove nothing.

Deriving the bit from type 2 does not make the test circular, because the other types have to agree with it independently. With `privateBit` given and no /O, type 1 must store 0 and type 0 must store `privateBit` unchanged. With 0 given and no /O, types 3 and 4 must both arrive at the same `privateBit`. If type 2 wrongly set an additional bit, types 3 and 4 would have to make the same mistake, and types 1 and 5 would have to clear that bit too, for the table to pass. Under the present lines none of these inputs is compared with anything. As for refusals, type 5 with /P and no /O now has to yield `kNoPrivate`, and type 4 has to yield an empty text.

/O needs rows of its own. A public message sent with /O to type 2, 3 or 4 must stay public, so 0 has to come back as 0. I leave out /O with types 1 and 5, since those conferences refuse /P even with /O, and a private message probably does not reach them by that route. I also leave out a private message sent with /O to type 3. There the two private bits are made equal, and the header does not say which one gives way when they differ.

The failure text should identify the row as the existing loop does, so it gives the mail type, the incoming state and whether /O was on. The leading comment also has to mention the private bit, otherwise it would describe only part of what the file checks. No production code is involved, and the existing rows keep their expectations.

@@ -1,5 +1,6 @@
 // The conference rules for /A, /R and /P: what each mail type and conference flag refuses,
-// what /O lifts, and which refusal wins when /G checks the options given before it again.
+// what /O lifts, and which refusal wins when /G checks the options given before it again;
+// then what each mail type does to the private bit of a message it takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,11 @@
   return c;
 }
 
+// The message flags as a conference of `mailType` stores them, the NetMail flags given clear.
+uint16_t StoredMessageFlags(uint8_t mailType, uint16_t messageFlags, bool ignoreRules) {
+  return compose::ApplyConferenceRules(Conference(mailType, 0), messageFlags, 0, ignoreRules).message;
+}
+
 TEST(ConferenceRules, OptionsEachConferenceRefuses) {
   constexpr uint16_t kBoth = system::kConfFlagAttachments | system::kConfFlagReceipts;
   struct Case {
@@ -41,15 +47,50 @@
       {0, 0, kRuleReceipt, true, ""},
       {2, system::kConfFlagReceipts, kRuleReceipt, false, ""},
       {1, kBoth, kRulePrivate, false, kNoPrivate},
+      {5, kBoth, kRulePrivate, false, kNoPrivate},
       {5, kBoth, kRulePrivate, true, kNoPrivate},  // not even /O lifts it
       {2, 0, kRulePrivate, false, ""},
       {3, 0, kRulePrivate, false, ""},
+      {4, 0, kRulePrivate, false, ""},
       {7, 0, kRulePrivate, false, ""},  // a type of no rule takes private mail as given
   };
   for (const Case& c : cases) {
     const std::string what = "type " + std::to_string(c.mailType) + " flags " + std::to_string(c.flags) + " /" +
                              c.option + (c.ignoreRules ? " /O" : "");
     EXPECT_EQ(compose::OptionRefusal(Conference(c.mailType, c.flags), c.option, c.ignoreRules), c.want) << what;
+  }
+}
+
+TEST(ConferenceRules, PrivateBitEachMailTypeStores) {
+  // Type 2 makes every message private: from clear flags it stores the private bit alone.
+  const uint16_t privateBit = StoredMessageFlags(2, 0, false);
+  ASSERT_NE(privateBit, 0);
+  struct Case {
+    uint8_t mailType;
+    bool given;        // private before the rules
+    bool ignoreRules;  // /O
+    bool want;         // private as stored
+  };
+  const Case cases[] = {
+      {0, false, false, false},
+      {0, true, false, true},
+      {1, true, false, false},
+      {2, true, false, true},
+      {2, false, true, false},  // /O leaves a public message public
+      {3, false, false, true},
+      {3, false, true, false},
+      {4, false, false, true},
+      {4, false, true, false},
+      {5, true, false, false},
+      {7, false, false, false},  // a type of no rule stores the bit as given
+      {7, true, false, true},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "type " + std::to_string(c.mailType) + (c.given ? " private" : " public") +
+                             (c.ignoreRules ? " /O" : "");
+    const uint16_t given = c.given ? privateBit : uint16_t(0);
+    const uint16_t want = c.want ? privateBit : uint16_t(0);
+    EXPECT_EQ(StoredMessageFlags(c.mailType, given, c.ignoreRules), want) << what;
   }
 }
 
